When one of the widget test helpers cannot carry out a step, the failure says too little. A lost key reports only that nothing has the focus, and pressAll keeps sending the remaining keys and repeats that text. A click on a missing or hidden item reports a bare rectangle check. answerFileDialog passes silently when no dialog loop ever ran. Failures in these steps, and in entering a file name, should say what was attempted and what state the application or tree was in. A key sequence should stop at its first lost key. Steps that succeed today must behave as before.

The helpers in this file stand in for a user, so when one of them fails, the test author has to work out what the user could not do. At present the failure texts hardly help with that. Both type and the key-code overload of press check their target with QVERIFY2 and the fixed text "nothing has the focus". That text names neither the key nor the window that was active, and in an offscreen run those are the first two things I want to know.

The second problem is control flow. QVERIFY2 returns only from the function it stands in, as the comment in type already says. pressAll calls press in a plain loop and learns nothing from it, so after a lost key it sends the rest. If something regains the focus in between, the later keys act on a state that the test never meant, and the checks that follow fail for reasons unrelated to the cause.

A concrete case is pressAll with the keys "Tab" and "abc", no focused widget and no fallback. Under the present lines, "Tab" matches the table and fails, then "abc" falls through to type and fails at its first character, so the same text appears twice. Under the new lines there is one failure: step 1 of 2 in [Tab, abc]: nothing has the focus for Tab, followed by the active window, the modal widget and the popup, each given as none if there is none.

To get there, the code that sends keys must tell its caller whether it succeeded. I let the internal senders return a QString that describes the problem and is empty on success. The public functions turn a non-empty text into a failure. A bool would be enough to stop the loop, but pressAll would then have to report a second failure to add the step number, whereas a returned text can simply be wrapped in a longer one.

I also consider asking QTest::currentTestFailed() inside the pressAll loop. That would be a smaller change, but it answers a different question. It is also true when an earlier check in the same test has failed, and then a sequence whose keys all have a target would be cut short. The returned text describes this key and nothing else.

The public signatures stay as they are, because the tests call these functions as void and with the existing default arguments. The table of named keys also stays where it is. The function around it becomes the internal sendNamed, and press by name becomes a thin wrapper over it. An exact match still goes out as that key with its modifiers, and any other string is still typed. The target is still looked up for each character, because the first one may open an editor that takes the rest.

For typed text, the position matters more than the character. Suppose type gets "abc" and the first character closes the editor, so that nothing has the focus and there is no fallback. Today the result is "nothing has the focus". With sendText it is: nothing has the focus for character 2 of "abc", again followed by the window state. That shows at once that the first character arrived and had an effect.

A key code needs a readable name, and QKeySequence gives one from the key and modifiers together, for example Shift+Tab. It needs one more include. The table's names would not do for this, since the key-code overload accepts any Qt::Key and not just those in the table. The name is built only when there is no target, so a normal key press does no extra work.

In clickItem the condition itself is right: without a valid rectangle there is nowhere to click. Its text is the weak part, because several faults end in the same check. An index can be invalid, which is what itemAt returns for a missing caption. It can belong to a different model from the one the tree shows, or its row can be hidden. I keep the condition and the click position exactly as they are and only explain the failure.

For an invalid index, the most useful answer is what the tree does hold. So the text lists the caption path of every item, using preOrder, which already includes collapsed ones. If a test asks for a caption that is misspelt, the correct one is then in the failure text. The walk happens only after the check has failed, and a view without a model is handled by saying that the tree holds nothing. Captions in these tests include Chinese ones, so I use qUtf8Printable for the texts built at run time instead of relying on the local encoding.

answerFileDialog has the one fault that is worse than a poor text. The answer is queued with a zero timeout, so it runs only if show() enters an event loop. If show() returns at once, for instance because the button it clicks is disabled, the context object is destroyed, the queued answer is dropped, and the helper reports nothing. I record whether the queued function ran and check that after show(). This makes a test fail that calls the helper without any loop being entered, which is the intended difference.

The other failure there is a loop without a file dialog. A message box raised in its place is closed by the 100 ms timer, so by the time the wait gives up, the box that explains the problem is gone. I therefore collect the texts of the rejected boxes and include them in the failure. A box closed while the dialog takes its answer still causes no failure, because refusing a name is something a test may provoke on purpose. The rejection that ends the dialog's loop after a failed wait also stays.

enterFileName has three bare checks: the name box exists, the dialog becomes active, and the box takes the focus. Each gets a text of its own. The wait for activation needs some care. If the window state were an argument of the same QVERIFY2 call as the wait, it might be evaluated before the wait has finished, depending on how the macro passes its arguments. I store the result of the wait first and describe the state afterwards. QTRY_VERIFY2 has no such problem, since it evaluates its message after waiting.

A test for this should pin down the difference between a lost key and a delivered one. With QEXPECT_FAIL unsuited to checks inside helpers, the practical form is probably a small test program whose output is compared: one failure and not two for the "Tab" and "abc" sequence, and a failure when show() does nothing. The existing widget tests cover the other side, since their keys, clicks and file names must arrive as they do now.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -46,6 +47,71 @@
     QTest::sendKeyEvent(QTest::Click, target, keyOf(c), QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
+// A widget as a failure text names it: its class, and its object name when it has one.
+QString describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The windows that decide where the focus can be, for a failure text.
+QString windowState() {
+    return QStringLiteral("active window: %1, modal widget: %2, popup: %3")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::activeModalWidget()),
+             describe(QApplication::activePopupWidget()));
+}
+
+// The captions from the top of the tree down to the item.
+QString captionPath(const QModelIndex& item) {
+    QStringList captions;
+    for (QModelIndex at = item; at.isValid(); at = at.parent())
+        captions.prepend(at.data().toString());
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Why the view has no rectangle for the item.
+QString whyNoRect(const QTreeView* view, const QModelIndex& item) {
+    if (!item.isValid()) {
+        QStringList paths;
+        if (view->model())
+            for (const QModelIndex& index : preOrder(view->model())) paths << captionPath(index);
+        return QStringLiteral("the item to click does not exist; the tree holds: %1")
+            .arg(paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", ")));
+    }
+    if (item.model() != view->model())
+        return QStringLiteral("\"%1\" belongs to another model than the tree's")
+            .arg(captionPath(item));
+    return QStringLiteral("the tree has no rectangle for \"%1\"; it may be hidden")
+        .arg(captionPath(item));
+}
+
+// The senders below return what went wrong, or an empty string when everything was sent.
+QString sendText(const QString& text, QWidget* fallback) {
+    int position = 0;
+    for (const char32_t c : text.toUcs4()) {
+        ++position;
+        // The target is looked up again for each character, because the first one may move the
+        // focus into an editor it opens.
+        QWidget* target = keyTarget(fallback);
+        if (!target)
+            return QStringLiteral("nothing has the focus for character %1 of \"%2\"; %3")
+                .arg(position)
+                .arg(text, windowState());
+        sendCharacter(target, c);
+    }
+    return {};
+}
+
+QString sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* fallback) {
+    QWidget* target = keyTarget(fallback);
+    if (!target)
+        return QStringLiteral("nothing has the focus for %1; %2")
+            .arg(QKeySequence(key | modifiers).toString(), windowState());
+    QTest::keyClick(target, key, modifiers);
+    return {};
+}
+
 }  // namespace
 
 bool showActive(QWidget& window) {
@@ -72,23 +138,20 @@
 }
 
 void type(const QString& text, QWidget* fallback) {
-    for (const char32_t c : text.toUcs4()) {
-        // The target is looked up again for each character, because the first one may move the
-        // focus into an editor it opens.
-        QWidget* target = keyTarget(fallback);
-        // On failure QVERIFY2 returns from this function only; the caller keeps running.
-        QVERIFY2(target, "nothing has the focus");
-        sendCharacter(target, c);
-    }
+    const QString problem = sendText(text, fallback);
+    // On failure QVERIFY2 returns from this function only; the caller keeps running.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* fallback) {
-    QWidget* target = keyTarget(fallback);
-    QVERIFY2(target, "nothing has the focus");
-    QTest::keyClick(target, key, modifiers);
-}
-
-void press(const QString& key, QWidget* fallback) {
+    const QString problem = sendKey(key, modifiers, fallback);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+namespace {
+
+// Sends one entry of the tests' tables and returns what sendKey or sendText returns for it.
+QString sendNamed(const QString& key, QWidget* fallback) {
     struct Named {
         const char* name;
         Qt::Key key;
@@ -111,16 +174,29 @@
     // Names are compared exactly and case-sensitively. A string that matches none, such as "down"
     // or "abc", is typed character by character instead.
     for (const Named& n : named) {
-        if (key == QLatin1String(n.name)) {
-            press(n.key, n.mods, fallback);
-            return;
-        }
-    }
-    type(key, fallback);
+        if (key == QLatin1String(n.name)) return sendKey(n.key, n.mods, fallback);
+    }
+    return sendText(key, fallback);
+}
+
+}  // namespace
+
+void press(const QString& key, QWidget* fallback) {
+    const QString problem = sendNamed(key, fallback);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void pressAll(const QStringList& keys, QWidget* fallback) {
-    for (const QString& key : keys) press(key, fallback);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString problem = sendNamed(keys.at(i), fallback);
+        if (problem.isEmpty()) continue;
+        // The keys after a lost one would act on a state the test never meant, so the first
+        // failure ends the sequence.
+        QFAIL(qUtf8Printable(QStringLiteral("step %1 of %2 in [%3]: %4")
+                                 .arg(i + 1)
+                                 .arg(keys.size())
+                                 .arg(keys.join(QStringLiteral(", ")), problem)));
+    }
 }
 
 QModelIndexList preOrder(const QAbstractItemModel* model, const QModelIndex& parent) {
@@ -154,7 +230,7 @@
         view->expand(above);
     view->scrollTo(item);
     const QRect rect = view->visualRect(item);
-    QVERIFY(rect.isValid());
+    if (!rect.isValid()) QFAIL(qUtf8Printable(whyNoRect(view, item)));
     // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
     // to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -165,14 +241,21 @@
     // The context object dies when this function returns, which disconnects both the queued answer
     // and the box-closing slot.
     QObject context;
+    // What happened while show() ran, for the checks and their failure texts.
+    bool loopRan = false;
+    QStringList closedBoxes;
     // A zero timeout fires only once an event loop runs, here the modal loop that show() enters.
-    // QTRY_VERIFY then waits until the dialog is the active modal widget.
+    // QTRY_VERIFY2 then waits until the dialog is the active modal widget.
     QTimer::singleShot(0, &context, [&] {
-        // QTRY_VERIFY returns from the immediately called lambda only. The rejection below
+        loopRan = true;
+        // QTRY_VERIFY2 returns from the immediately called lambda only. The rejection below
         // therefore still runs after a failed check, which ends the dialog's loop so that show()
         // can return.
         [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            QTRY_VERIFY2(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()),
+                         qUtf8Printable(
+                             QStringLiteral("no file dialog opened; %1, message boxes closed: [%2]")
+                                 .arg(windowState(), closedBoxes.join(QStringLiteral(" | ")))));
             answer(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         }();
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
@@ -181,22 +264,33 @@
     // Every 100 ms, any message box that has become the active modal widget is rejected, for as
     // long as show() blocks.
     QTimer strayBoxes;
-    QObject::connect(&strayBoxes, &QTimer::timeout, &context, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(&strayBoxes, &QTimer::timeout, &context, [&closedBoxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            closedBoxes << box->text();
             box->reject();
+        }
     });
     strayBoxes.start(100);
     show();
+    // Without a loop the queued answer never ran, and nothing else would report it.
+    QVERIFY2(loopRan, "show() returned without running an event loop, so no dialog was answered");
 }
 
 void enterFileName(QFileDialog& dialog, const QString& name) {
     // The name box is found by its object name. The check fails when the dialog has no such child.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    QVERIFY2(edit, qUtf8Printable(QStringLiteral("%1 has no line edit named fileNameEdit")
+                                      .arg(describe(&dialog))));
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The wait ends before the failure text is built, so the text tells the state after it.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    QVERIFY2(active, qUtf8Printable(QStringLiteral("%1 did not become active; %2")
+                                        .arg(describe(&dialog), windowState())));
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(),
+                 qUtf8Printable(
+                     QStringLiteral("the name box did not take the focus; focus widget: %1, %2")
+                         .arg(describe(QApplication::focusWidget()), windowState())));
     // Selecting everything first makes the typed name replace any name already in the box.
     edit->selectAll();
     QTest::keyClicks(edit, name);
